PlainFormatLoop takes any line shorter than 25 characters for a name and the two lines after it for element lines, whatever they hold. A blank line, a short remark or a set that has lost one of its lines therefore produces a block of misplaced text, and the real set that follows can be lost. We want a block printed and counted only where a name line is directly followed by lines starting with "1 " and "2 ". Anything else should be passed over without losing the next complete set. Bulletins without such interruptions must print as before.

The loop in PlainFormatLoop works in strides. It reads a line into name, skips it if it has 25 characters or more, and otherwise reads two more lines into one and two and hands all three to PrintSet. The length of the name is the only test made. Nothing checks that one and two are element lines, although the declaration in plain_format_loop.h promises a block for every name line followed by two element lines.

This works as long as every short line really is a name line with its pair behind it. One extra short line breaks the stride. The lines after it are consumed as if they were its element lines, and since they have already been read, the loop cannot look at them again in their proper role. The existing length test helps only with long stray lines.

Take a bulletin of four lines: a blank line, VANGUARD 1, a full-length line starting with "1 " and a full-length line starting with "2 ". Today the blank line has length 0, so it becomes the name. VANGUARD 1 is passed to PrintSet as the first element line, and the "1 " line as the second. The next round reads the "2 " line, finds it too long for a name and skips it. The function prints one meaningless block and returns 1, which is also the correct number of sets, so the count alone does not reveal the mistake.

A damaged set does the same harm. Suppose name A is followed by its "1 " line only, and then by a complete set named B. The present loop prints A with the text B as its second element line, then skips both element lines of B as too long. It returns 1 again, but the one good set in the bulletin is missing from the output.

The cause is that the loop commits to three lines before it knows what they are. I want to keep the last three lines at hand, decide whether together they form a set, and drop just the oldest one if they do not. A complete set can then never be consumed by whatever happens to precede it, because every line gets its turn at the front unless it belongs to a set that has been printed.

The simplest alternative is to skip blank lines where the name is read. That mends the first example but not the second, and a short remark would still pass for a name. Another option is to test one and two after reading them and continue if they fail. That avoids the meaningless block, yet still discards the two lines already read, so VANGUARD 1 would be lost all the same. Seeking back in the file would work too, but holding three lines in memory is simpler and adds no further error cases.

To tell an element line I compare its first two characters with the line number and a space. I do not test its length or its checksum. A shortened element line that still starts correctly is printed today, and rejecting it would be a different decision from finding where a set begins. The comparison is safe on an empty line, because the second character is read only if the first one matches, and then there is at least a terminator behind it.

The name keeps its present rule of fewer than 25 characters, and I add no condition on what it contains. A name that itself begins with "1 " is still accepted, since only the two lines after it need a line number. A blank line directly before an element pair also still counts as an empty name, exactly as it does now. The "0 " prefix is dropped as before when the block is printed.

With the window, the first example goes as follows. The blank line, VANGUARD 1 and the "1 " line do not form a set, because VANGUARD 1 does not start with "1 ". The blank line is dropped, the "2 " line is read, and the three lines now match. One block is printed, this time under the name VANGUARD 1 with its own element lines, and the result is 1. In the second example two lines are dropped, A and its lone "1 " line, and then B is printed with its own pair.

The end of the file needs no special treatment beyond what exists. If the window cannot be filled to three lines, no set can remain in it, so the loop stops and the cut-off set is neither printed nor counted. After a printed set the window is emptied, so its lines are not examined again. If either file fails to open, the loop body does not run and the answer stays 0. A line too long for the 256-byte buffer still arrives in pieces, as it does with the present fgets calls.

The caller in extraction_bench.cpp stores the returned number in sets, and the signature does not change. For a well-formed catalogue the number and the text stay the same. For a bulletin with interruptions the text changes, and the count may fall, because groups that are not sets no longer contribute. As this loop serves as a yardstick, its cost matters as well: on a well-formed bulletin the additional work is two short prefix comparisons per set, and lines are copied within the window only when one is rejected.

A test should compare the printed text and not just the count, since both examples return 1 before and after. I would pin down a blank line before a set, a short remark between two sets, a set without its second element line followed by a complete one, and a set cut off at the end of the file. An uninterrupted bulletin should give byte-for-byte the same output as today, including one with "0 " before its names.

@@ -1,8 +1,8 @@
 /*
  * Reads a bulletin of three-line sets and prints each as a labelled block, using little but the C
- * library. PlainFormatLoop finds the sets and strips their line ends, and PrintSet cuts the fields
- * out by column, works out the orbit's size and period, and writes the block with a single
- * snprintf.
+ * library. PlainFormatLoop finds the sets by their line numbers, passing over whatever lies
+ * between them, and strips the line ends. PrintSet cuts the fields out by column, works out the
+ * orbit's size and period, and writes the block with a single snprintf.
  */
 #include "plain_format_loop.h"
 
@@ -14,6 +14,12 @@
 namespace velmo::bench {
 
 namespace {
+
+// A line of the bulletin without its line end, and the number of characters in it.
+struct Line {
+    char text[256];
+    size_t size;
+};
 
 // The text of columns [start, start + length) of a line, 1-based, as a C string.
 struct Cut {
@@ -35,6 +41,20 @@
     while (size > 0 && (line[size - 1] == '\n' || line[size - 1] == '\r'))
         line[--size] = '\0';
     return size;
+}
+
+// Reads the next line of the bulletin. Answers false when there is none left.
+bool ReadLine(std::FILE* in, Line& line) {
+    if (std::fgets(line.text, sizeof line.text, in) == nullptr)
+        return false;
+    line.size = Chomp(line.text);
+    return true;
+}
+
+// Whether a line opens with the given line number and a space, as element lines do. An empty line
+// fails the first comparison, so the second never reads past the terminator.
+bool IsElementLine(const Line& line, char number) {
+    return line.text[0] == number && line.text[1] == ' ';
 }
 
 void PrintSet(std::FILE* out, const char* name, const char* one, size_t oneSize, const char* two,
@@ -88,30 +108,43 @@
     std::fwrite(text, 1, static_cast<size_t>(length), out);
 }
 
+// Whether three lines in a row are a name line and its two element lines. A line of 25 characters
+// or more is not taken for a name, which rules out stray element lines. A shorter one may hold
+// anything, since only the lines after it carry a number to go by.
+bool IsSet(const Line& name, const Line& one, const Line& two) {
+    return name.size < 25 && IsElementLine(one, '1') && IsElementLine(two, '2');
+}
+
 }  // namespace
 
 long PlainFormatLoop(const std::filesystem::path& bulletin, const std::filesystem::path& output) {
     std::FILE* in = std::fopen(bulletin.c_str(), "rb");
     std::FILE* out = std::fopen(output.c_str(), "wb");
     long sets = 0;
-    char name[256], one[256], two[256];
-    while (in != nullptr && out != nullptr && std::fgets(name, sizeof name, in) != nullptr) {
-        Chomp(name);
-        // A line this long is not taken for a name. Skipping it lets the loop find the next set
-        // after stray element lines.
-        if (std::strlen(name) >= 25)
+    // The three lines under examination, of which the first `held` have been read.
+    Line window[3];
+    size_t held = 0;
+    while (in != nullptr && out != nullptr) {
+        while (held < 3 && ReadLine(in, window[held]))
+            ++held;
+        // A set cut off by the end of the file is neither printed nor counted.
+        if (held < 3)
+            break;
+        // Drops only the oldest line, because the next set may begin at either of the other two:
+        // after a blank line, the window already holds the name and the first element line.
+        if (!IsSet(window[0], window[1], window[2])) {
+            window[0] = window[1];
+            window[1] = window[2];
+            held = 2;
             continue;
-        // A set cut off by the end of the file is neither printed nor counted.
-        if (std::fgets(one, sizeof one, in) == nullptr ||
-            std::fgets(two, sizeof two, in) == nullptr)
-            break;
-        size_t oneSize = Chomp(one);
-        size_t twoSize = Chomp(two);
+        }
+        const auto& [name, one, two] = window;
         // Drops the "0 " that marks a name line in some bulletins, so "0 VANGUARD 1" prints as
         // "VANGUARD 1".
-        PrintSet(out, name + (std::strncmp(name, "0 ", 2) == 0 ? 2 : 0), one, oneSize, two,
-                 twoSize);
+        PrintSet(out, name.text + (std::strncmp(name.text, "0 ", 2) == 0 ? 2 : 0), one.text,
+                 one.size, two.text, two.size);
         ++sets;
+        held = 0;
     }
     // One file may be open though the other failed, in which case the loop never ran and the
     // answer is 0.
